The command summary table accepts mistakes without complaint. If a command name is entered twice, the later sentence can never be printed. An empty sentence looks the same as having no sentence, and one that lacks its closing full stop goes into the help and the man page as it is. Make the build fail, with a message saying which rule is broken, when the table contains any of these. Lookups and the existing texts must stay as they are.

commandSummary walks the summaries table from the top and returns the sentence of the first entry whose key equals the requested name. Nothing looks at the table as a whole, so its quality depends on whoever types the next entry. The comment above the table asks for keys that equal Command::name exactly, but it does not mention repeated keys or the form of the sentences.

Two kinds of slip get through silently. If someone adds a second "render" entry below the present one, commandSummary("render") still returns "Draws SCREEN (or, with --all, every screen) as the viewer's screen area shows it, to PNG." and the new sentence is dead text. If someone leaves the sentence for "check" as "", the lookup finds the entry but returns an empty view, which is what an unknown name gets. main.cpp tests the result with empty(), so that command would lose its sentence in the help without any sign of a mistake. A sentence without its full stop is milder, but both the help and the man page would carry it.

The table is already static constexpr, and std::string_view comparison, empty() and back() are usable in constant expressions. I can therefore check the entries with static_assert right after the table. With the new lines, the second "render" entry stops the build with the message about repeated names, and the empty "check" sentence stops it with the message about sentences. With the table as it stands, commandSummary("check") returns the same sentence as before, because the loop that does the lookup is untouched.

A runtime assertion inside commandSummary would be the obvious alternative, but it would only fire when the function runs, and it would repeat the same work on every lookup of data that cannot change. A std::map would not help either: built from an initializer list, it drops a repeated key silently, which is the very problem. The pairwise comparison of keys is quadratic, but for fifteen entries that costs the compiler next to nothing.

The order of the conditions matters in the sentence check. back() on an empty view is undefined, so empty() has to come first and short-circuit. The key comparison starts its inner index one past the outer one, so an entry is never compared with itself. I give the pair type a short alias so that the table and both helpers name the same type, and I keep the helpers in an unnamed namespace because no other file needs them. The array bound is a template parameter, so a new entry needs no count to be updated.

These checks cannot tell whether a key matches a real command, since Command is not involved here, so the existing warning about exact keys still applies. The successful build itself pins down the rules for the present entries. A runtime test can usefully confirm that a known name such as "modules" still gets its sentence and that an unknown name still gets an empty view. The failing cases are best tried by hand, by temporarily repeating a key or blanking a sentence.

@@ -6,15 +6,44 @@
  */
 #include "cli/command_summaries.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// A command's full name and its sentence.
+using SummaryEntry = std::pair<std::string_view, std::string_view>;
+
+// The lookup stops at the first match, so a repeated name would hide the later sentence.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const SummaryEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+// An empty sentence would look to callers like a command that has none.
+template <std::size_t Count>
+constexpr bool sentencesAreComplete(const SummaryEntry (&entries)[Count])
+{
+    for (const SummaryEntry& entry : entries)
+        if (entry.second.empty() || entry.second.back() != '.')
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string_view commandSummary(std::string_view name)
 {
     // Keys must equal Command::name exactly, including case and the space in "sga list". A key
     // that does not match leaves its command printed with its usage line alone.
-    static constexpr std::pair<std::string_view, std::string_view> summaries[] = {
+    static constexpr SummaryEntry summaries[] = {
         {"modules", "Lists every module file the viewer would list: the installations found, then each FOLDER."},
         {"info", "Prints what MODULE mounts, in priority order, and its language and string tables, as JSON."},
         {"ls", "Lists FOLDER of the mounted module, every source merged."},
@@ -31,6 +60,8 @@
         {"render", "Draws SCREEN (or, with --all, every screen) as the viewer's screen area shows it, to PNG."},
         {"check", "Loads and draws every screen (or the ones named) and reports what failed and every silent mistake."},
     };
+    static_assert(namesAreUnique(summaries), "a command name appears twice in the summaries");
+    static_assert(sentencesAreComplete(summaries), "a command summary is empty or lacks its full stop");
     // The scan is linear, which is enough for a table of fifteen entries read once per help page.
     for (const auto& [command, summary] : summaries)
         if (command == name)
